When device work makes a window busy, its controls are disabled and the control being used loses the keyboard focus. When the work ends the controls come back, but the focus does not, so someone working from the keyboard has to find their place again after every operation on the drive.

Once the window is idle again, the keyboard focus should return to the control that had it when the window became busy, provided that control still exists, is enabled and is not hidden in the window. Code that reacts to the end of the work must still be able to choose another control.

A busy window refuses input in one of two ways: `Input::ControlsOff` disables the window's direct children, and `Input::WindowOff` disables the window itself. Qt takes the keyboard focus away from a widget that becomes disabled, directly or through its parent, and does not hand it back when the widget is enabled again. `setBusy` saves whether the window had its own cursor in `m_hadOwnCursor` and undoes the wait cursor at the end, but it saves nothing about the focus. The end of the work therefore restores the look of the window and not the user's place in it.

Take a dialog with `ControlsOff` where the user is in a serial number field and starts a read. Under the present lines the field is disabled and the focus goes. When the read ends, `setBusy(false)` calls `unsetCursor` and emits `busyChanged(false)`, and typing no longer reaches the field. With the new lines the field is noted at the start and gets `setFocus` just before that signal, so typing continues there. If the field was deleted during the read, the noted pointer is null and the focus is left alone.

The moment of noting matters. I read `m_window->focusWidget()` as the first step of the busy branch, before any control is disabled. Disabling a focused widget can make Qt pass the focus to the next one, so a later reading could name a neighbour or nothing at all. Reading it from the window, rather than asking the application for its focus widget, also gives the right answer when another window is active at that moment.

The natural home for this would be a member next to `m_hadOwnCursor`, but that means changing the class declaration, and this behaviour can stay inside the implementation. The file already keeps its busy hosts in a function-local static that is never destroyed, because a window may outlive the statics at the process's end. I follow that pattern with a map from host to `QPointer<QWidget>`. A dynamic property on the host would also work, but it would hide a typed pointer in a `QVariant` under a string name. The map needs no lock, since the host is used on the GUI thread only.

I keep the map separate from the vector behind `busyHosts` instead of turning its elements into records. That vector answers which windows are busy, and its entry is probably dropped before `setBusy(false)` runs, when the focus is still needed. A separate entry, taken out at the moment of restoring, leaves that order as it is. The destructor has to erase the entry too, because a window may go while its work runs and a later host could be created at the same address.

The restore happens after the controls are enabled and before `Q_EMIT busyChanged(false)`. Whoever listens to that signal, or runs in the work's callback afterwards, can still call `setFocus` on another control and have the last word. Restoring after the signal would override such a choice.

`restoreFocus` leaves the focus alone if the control is still disabled, for instance because the window was already disabled before the work, or if it has been hidden in the window, for instance on a page that was switched away. I pass `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after Tab. `setFocus` does not activate a window, so a dialog open on top keeps the input. One limit remains: if a starter disables its own button before the window becomes busy, the noted control is whatever Qt moved the focus to. Whether any starter does so still has to be checked.

A test should show and activate a window with two line edits, focus the second, begin and end work, and expect the focus on the second, for both `Input` values. Further cases should delete or hide the focused edit while the work runs and expect no focus on it afterwards. One more should focus the first edit from a `busyChanged(false)` handler and expect that choice to stand.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "stolvex/ProcessQuit.h"
 #include "ui/framework/thread_check.h"
@@ -21,6 +22,38 @@
 {
     std::vector<DeviceWorkHost*>& hosts = busyHosts();
     hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// The control that had the keyboard focus when a host's window became busy:
+// disabling it takes the focus away, and enabling it does not give it back.
+// GUI thread only. Never destroyed, like the busy hosts.
+using FocusBefore = std::unordered_map<const DeviceWorkHost*, QPointer<QWidget>>;
+
+FocusBefore& focusBefore()
+{
+    static auto* noted = new FocusBefore;
+    return *noted;
+}
+
+// The control noted for HOST, null if there is none or it is gone; its entry
+// is dropped.
+QWidget* takeFocusBefore(const DeviceWorkHost* host)
+{
+    FocusBefore& noted = focusBefore();
+    const auto it = noted.find(host);
+    if (it == noted.end())
+        return nullptr;
+    QWidget* control = it->second;
+    noted.erase(it);
+    return control;
+}
+
+// Gives CONTROL the focus of WINDOW again, unless it cannot be used now.
+void restoreFocus(const QWidget* window, QWidget* control)
+{
+    if (!control || !control->isEnabled() || !control->isVisibleTo(window))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -52,6 +85,7 @@
 DeviceWorkHost::~DeviceWorkHost()
 {
     forgetBusy(this);
+    focusBefore().erase(this);
     // A window that goes while its work runs drops the callbacks; the outer
     // window is not left waiting for them.
     if (m_toldOuter)
@@ -138,6 +172,9 @@
 void DeviceWorkHost::setBusy(bool busy)
 {
     if (busy) {
+        // Noted before any control is disabled, which moves the focus.
+        if (QWidget* control = m_window->focusWidget())
+            focusBefore()[this] = control;
         m_hadOwnCursor = m_window->testAttribute(Qt::WA_SetCursor);
         if (!m_hadOwnCursor)
             m_window->setCursor(Qt::WaitCursor);
@@ -170,6 +207,8 @@
     }
     if (!m_hadOwnCursor)
         m_window->unsetCursor();
+    // Before the signal: whoever hears it may choose another control.
+    restoreFocus(m_window, takeFocusBefore(this));
     Q_EMIT busyChanged(false);
 }
 
